The code that puts a box's process into its own systemd scope is harder to follow than its job requires. The start request is assembled through a long chain of repeated result checks. The wait for the moves distinguishes a process in its scope from one that has ended, then treats both alike, and keeps its progress in a flag on the request. Both waits track by hand whether anything is outstanding. Please simplify these parts so that each outcome is expressed once. The request sent to systemd, the time limits and the reasons given for unmoved processes must stay as they are.

I start with what a request records about itself. `ScopeRequest` holds `answer`, which is set until the manager has replied, then `settled`, then `why_not`. The last two are both outcomes of the same wait, and `WaitForMoves` has to test them together with `request->settled || !request->why_not.empty()` before it looks at a process. The `settled` flag is progress that matters only while that function loops, yet it is stored in a struct that lives as long as the request.

The second awkward point is `Whereabouts`. It has three values, and `WhereIs` takes care to return `kGone` for an ended process and `kInScope` for one whose cgroup line ends in the scope's name. The switch in `WaitForMoves` then puts both cases on the same branch, which sets `settled`. The distinction is made in one function and dropped in the other, so a reader has to check both to learn that the question is really a yes or no.

The third point is the body of `StartScopeMessage`. After the method call is created, eight statements each begin with `if (result >= 0)`: the name and mode, opening the array, four properties, closing the array and the empty auxiliary list. Only the calls and their values differ between them. The guards take up more space than the content, and the shape of the message, which is what a maintainer wants to compare with the `StartTransientUnit` signature, is scattered over them.

For the message I use the fact that `sd_bus_message_append` accepts a complete signature. The arguments of this method have the types `ssa(sv)a(sa(sv))`, and one call can carry all of them. An array takes its element count first, and a variant takes its own signature followed by its value. The present code already relies on both rules, with `"au", 1` for the PIDs and with the count 0 for the auxiliary units, so I introduce no new technique. The array of properties now gets its count, 4, in the same way instead of an explicit open and close.

An alternative is a small helper that appends one string property, used for Description, Slice and CollectMode. That would shorten three statements but keep the chain of checks, and PIDs would still need its own form because it is an array. The single call has a cost too: the count must match the number of properties, and the compiler does not check it. I put a short comment beside the 4 for that reason, and each property has its own line so that the two are easy to compare.

The content on the bus should not differ. Take process 4242, a scope `popnote-4242.scope`, a slice `user-1000.slice` and some description. Today the message receives the name and `fail`, then Description, Slice, PIDs with the one value 4242 and CollectMode with `inactive-or-failed`, then an empty array. The single call supplies the same values with the same types in the same order. If any part fails, `result` is negative, and the function still reaches `sd_bus_message_unref` and returns null as before.

For the process check I replace `WhereIs` with a predicate, `HasSettled`, which takes the request and returns a bool. It is true when `HasEnded` is true or when a line of the process's cgroup file ends with a slash and the scope's name. The order of the two checks stays, so an ended process is recognised before its cgroup file is opened. The comment above the enum described both questions at once. I split it, so that `HasEnded` carries the remark about a process that its parent has not yet collected, and `HasSettled` explains why the wait may stop.

With a yes or no answer, `WaitForMoves` no longer needs a flag on the request. It collects pointers to the requests whose `why_not` is empty into a local vector, `moving`, and on each round it erases those that have settled. What remains in the vector is exactly what is still being waited for, so an empty vector ends the function. After the time limit, the remaining requests get the existing message about systemd not moving the process into its scope in time. The pointers are safe because the requests are held by `unique_ptr` and this function does not touch `requests_` once it has gathered them.

I considered keeping `settled` and adding a method to `ScopeRequest` that combines it with `why_not`. That would hide the double test but leave two fields to keep consistent. I also considered one waiting function shared by the answers and the moves. They wait in different ways, one by processing the bus and polling its descriptor and the other by sleeping between looks at `/proc`, so a shared function would need callbacks for nearly everything and would be harder to read than two short loops.

`WaitForAnswers` needs less. Its loop sets `waiting` to false, goes through all requests to see whether any `answer` is set, and returns if none is. That is `std::any_of`, so the condition moves into the `while` header and `<algorithm>` joins the includes. The `continue` after `sd_bus_process` still leads back to a fresh check of the condition. One thing differs: when everything is answered, control now passes to whatever follows the loop instead of returning. That code should only concern requests whose `answer` is still set, and I have to confirm that it does nothing for the others.

Two processes show the wait for the moves. Say 4242 has the cgroup line `0::/user.slice/user-1000.slice/popnote-4242.scope`, and 4243 is still in `0::/system.slice/ups.service`. Today the first round marks 4242 as settled through `kInScope`, and `kElsewhere` for 4243 sets `waiting`, so the function sleeps. In the new form the first round erases 4242 and leaves 4243 in `moving`, and the function sleeps as well. If 4243 ends during that sleep, the next round settles it today through `kGone`, and in the new form `HasEnded` makes `HasSettled` true. The function returns in both cases, and neither process gets a reason.

The time limit needs care. The order stays the same: look first, then ask whether the deadline has passed, so a move that completes during the last sleep is still noticed. The present switch asks `deadline.Passed()` for each process that is elsewhere, while the new loop asks once after the whole round. These can differ only if the limit expires in the middle of a round: a process looked at just before that moment gets another look today and does not get one in the new form. For a single process there is no difference, and for several the window is the length of one pass over `/proc`, which I accept.

Refused requests keep their path. If the manager answers with an error, or the request could not be sent, `why_not` is already filled when the moves are waited for. Today such a request is skipped on every round, and now it never enters `moving`. If there are no requests, or all were refused, the vector is empty and the function returns on the first round without sleeping. The session delivery code uses only `Ask`, `Unmoved` and `OfThisSystem`, and none of their signatures changes.

The tests should pin down the behaviour rather than the new structure. The most useful one reads the request on the manager's side and checks the name, the mode, all four properties with their types, and the empty last array, because a wrong count would show there. Another should ask for several processes at once, with one that moves, one that ends and one that stays, on a clock of the test's own. Only the one that stays should be reported, with the name of its scope in the reason, and only after the limit has passed.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -11,8 +12,7 @@
   pid_t pid;
   std::string scope;
   sd_bus_slot* answer = nullptr;  // until the answer has come
-  bool settled = false;           // once the process lives in its scope, or has ended
-  std::string why_not;            // once it cannot get there
+  std::string why_not;            // once the process cannot get into its scope
 };
 
 namespace {
@@ -38,21 +38,16 @@
   int result = sd_bus_message_new_method_call(
       bus, &request, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
       "org.freedesktop.systemd1.Manager", "StartTransientUnit");
-  if (result >= 0) result = sd_bus_message_append(request, "ss", scope.c_str(), "fail");
-  if (result >= 0) result = sd_bus_message_open_container(request, 'a', "(sv)");
-  if (result >= 0) {
-    result = sd_bus_message_append(request, "(sv)", "Description", "s", description.c_str());
-  }
-  if (result >= 0) result = sd_bus_message_append(request, "(sv)", "Slice", "s", slice.c_str());
-  if (result >= 0) {
-    result = sd_bus_message_append(request, "(sv)", "PIDs", "au", 1, static_cast<uint32_t>(pid));
-  }
   // The scope is collected once its process has ended, however it ended.
   if (result >= 0) {
-    result = sd_bus_message_append(request, "(sv)", "CollectMode", "s", "inactive-or-failed");
+    result = sd_bus_message_append(request, "ssa(sv)a(sa(sv))", scope.c_str(), "fail",
+                                   4,  // as many properties as follow
+                                   "Description", "s", description.c_str(),
+                                   "Slice", "s", slice.c_str(),
+                                   "PIDs", "au", 1, static_cast<uint32_t>(pid),
+                                   "CollectMode", "s", "inactive-or-failed",
+                                   0);  // no auxiliary units
   }
-  if (result >= 0) result = sd_bus_message_close_container(request);
-  if (result >= 0) result = sd_bus_message_append(request, "a(sa(sv))", 0);
   if (result >= 0) return request;
   sd_bus_message_unref(request);
   return nullptr;
@@ -68,10 +63,7 @@
   return 0;
 }
 
-// Whether the process's control group, in any hierarchy, is the scope; gone when the
-// process has ended, even if its parent has not yet collected it.
-enum class Whereabouts { kElsewhere, kInScope, kGone };
-
+// Whether the process has ended, even if its parent has not yet collected it.
 bool HasEnded(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -82,17 +74,19 @@
          stat[name_end + 2] == 'Z' || stat[name_end + 2] == 'X';
 }
 
-Whereabouts WhereIs(pid_t pid, const std::string& scope) {
-  if (HasEnded(pid)) return Whereabouts::kGone;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cgroup");
-  const std::string ending = "/" + scope;
+// Whether the process need not be waited for any longer: its control group, in any
+// hierarchy, is its scope, or it has ended.
+bool HasSettled(const ScopeRequest& request) {
+  if (HasEnded(request.pid)) return true;
+  std::ifstream file("/proc/" + std::to_string(request.pid) + "/cgroup");
+  const std::string ending = "/" + request.scope;
   for (std::string line; std::getline(file, line);) {
     if (line.size() >= ending.size() &&
         line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
-      return Whereabouts::kInScope;
+      return true;
     }
   }
-  return Whereabouts::kElsewhere;
+  return false;
 }
 
 }  // namespace
@@ -144,12 +138,10 @@
 
 void UserScopes::WaitForAnswers() {
   const Deadline deadline(clock_, kAnswerWaitMilliseconds);
-  for (;;) {
-    bool waiting = false;
-    for (const std::unique_ptr<ScopeRequest>& request : requests_) {
-      waiting = waiting || request->answer != nullptr;
-    }
-    if (!waiting) return;
+  const auto unanswered = [](const std::unique_ptr<ScopeRequest>& request) {
+    return request->answer != nullptr;
+  };
+  while (std::any_of(requests_.begin(), requests_.end(), unanswered)) {
     const int processed = sd_bus_process(bus_, nullptr);
     if (processed > 0) continue;
     pollfd ready = {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0};
@@ -164,26 +156,19 @@
 
 void UserScopes::WaitForMoves() {
   const Deadline deadline(clock_, kMoveWaitMilliseconds);
+  std::vector<ScopeRequest*> moving;
+  for (const std::unique_ptr<ScopeRequest>& request : requests_) {
+    if (request->why_not.empty()) moving.push_back(request.get());
+  }
+  const auto settled = [](const ScopeRequest* request) { return HasSettled(*request); };
   for (;;) {
-    bool waiting = false;
-    for (const std::unique_ptr<ScopeRequest>& request : requests_) {
-      if (request->settled || !request->why_not.empty()) continue;
-      switch (WhereIs(request->pid, request->scope)) {
-        case Whereabouts::kInScope:
-        case Whereabouts::kGone:
-          request->settled = true;
-          break;
-        case Whereabouts::kElsewhere:
-          if (deadline.Passed()) {
-            request->why_not = "systemd did not move it into " + request->scope + " in time";
-          } else {
-            waiting = true;
-          }
-          break;
-      }
-    }
-    if (!waiting) return;
+    moving.erase(std::remove_if(moving.begin(), moving.end(), settled), moving.end());
+    if (moving.empty()) return;
+    if (deadline.Passed()) break;
     deadline.Sleep(kMovePollMilliseconds);
+  }
+  for (ScopeRequest* request : moving) {
+    request->why_not = "systemd did not move it into " + request->scope + " in time";
   }
 }
 
